A long option written with one dash, such as -title, can be refused with "unknown option -t", which names only a letter and hides the real slip. When a letter is refused and the argument spells a long option's full name, with or without =TEXT, the message should also suggest the two-dash form.

An argument with a single dash is read as a cluster, one letter at a time. When find_short returns a negative index, the error is "unknown option -" plus that letter, and scanning stops. That suits a real cluster such as -qx, but not -title, where the user has left out a dash. If no option has the letter t, the message is "unknown option -t". If t is a valid letter without a value and i is not, the message is "unknown option -i", which is even further from what was typed.

I could accept -title as --title, but then the meaning of a cluster would depend on which long names exist, and the header promises getopt_long behaviour. So the argument stays refused, and only the message gains a suggestion. I append it after the existing text, because the header says that the letter within a cluster is named. The suggestion requires the full long name. Abbreviations are allowed after two dashes, but here a short mistyped cluster could easily be the start of some long name, and the suggestion would then be a poor guess.

With title on offer and no letter t, -title now gives "unknown option -t; did you mean --title?". The argument -title=Sales gives the same message, because the name is cut at the first equals sign and the value plays no part in the comparison. For -=x the name is empty, so options without a long name must be skipped, or they would match it. A cluster such as -qx, with x unknown and no long option called qx, keeps "unknown option -x" exactly.

The suggestion appears only where a letter is refused. An argument whose letters are all accepted never reaches it, so valid clusters scan as they do today. Tests should pin down the message for -title with and without a value, the unchanged message for -qx, and the case -=x with an option that has no long name. They should also check that a valid letter before the refused one still leaves its item in the result, since a caller may let an earlier --help win.

@@ -46,6 +46,20 @@
         if (options[i].short_name != 0 && options[i].short_name == letter)
             return static_cast<int>(i);
     return -1;
+}
+
+// What to add when a letter of `arg` is refused: a hint if `arg` is a long option short of a dash, as
+// in -title or -title=TEXT; else "".
+std::string missing_dash_hint(std::span<const OptionSpec> options, const std::string& arg)
+{
+    std::string_view name = std::string_view(arg).substr(1);
+    name = name.substr(0, name.find('='));
+    // Only the full name counts: a mistyped cluster is too easily the start of some long name.
+    for (const OptionSpec& option : options)
+        // "" marks an option without a long name and must not match the empty name of -=x.
+        if (!option.long_name.empty() && option.long_name == name)
+            return "; did you mean --" + std::string(name) + "?";
+    return "";
 }
 
 }  // namespace
@@ -110,7 +124,8 @@
             char letter = arg[k];
             int found = find_short(options, letter);
             if (found < 0) {
-                scanned.error = std::string("unknown option -") + letter;
+                // The letter alone would not tell the user of -title that a dash is missing.
+                scanned.error = std::string("unknown option -") + letter + missing_dash_hint(options, arg);
                 return scanned;
             }
             if (!options[static_cast<size_t>(found)].takes_value) {
